When the validator crashes, the text given to the crash handler is often vague or wrong. A jump through a bad function pointer is called a read, both on Windows and on x86-64 with POSIX signals. SIGFPE and SIGBUS arrive as bare names even when the system gives the cause. On Windows, in-page errors, integer overflow and misaligned accesses are all just "exception". Please have the crash text state these causes, with the address for in-page errors too, so that a report points at the right kind of bug. Texts for ordinary reads and writes must stay as they are.

The text that reaches `crashHandler` is the first thing a reader of a crash report has, and for several crashes the system knows more than we pass on. `onException` looks at `ExceptionInformation[0]` and treats 1 as a write and anything else as a read. `onSignal` does the same with bit 1 of the x86-64 page-fault error code. An instruction fetch from a page that is not executable is therefore reported as a read, which sends the reader looking for a bad load when the real fault is a bad function pointer or a smashed return address.

Both platforms already give the missing distinction. Windows sets `ExceptionInformation[0]` to 8 when data execution prevention refuses a fetch, and the x86-64 error code has bit 4, with the value 16, for an instruction fetch. Take a call to an unmapped low address in user mode, where the error code is typically 20, that is 16 plus 4. Today `20 & 2` is 0, so the handler gets "SIGSEGV, reading"; testing 16 first gives "SIGSEGV, executing". An ordinary write to an unmapped page has error code 6, which has no bit 4, so it still gives "SIGSEGV, writing".

The second gap is `si_code`, which `onSignal` ignores although `siginfo_t` is already at hand. An integer division by zero gives "SIGFPE" today, and with `FPE_INTDIV` taken into account it becomes "SIGFPE: an integer division by zero or overflow". I name both causes because x86 raises the same trap for `INT_MIN / -1` as for a zero divisor, so blaming zero alone would sometimes be false. For SIGBUS, `BUS_ADRALN` means a misaligned address, and `BUS_ADRERR` means that nothing backs the address, for example when an access runs past the end of a mapped file. A signal sent with `raise` has neither code and keeps its bare name.

On Windows the matching losses are in the `default` branch, which says only "exception". `EXCEPTION_IN_PAGE_ERROR` is the important one, since `mapSharedFile` is used by the call log and a mapped view can fail that way when its file cannot be read or written. Its record has the same first two elements as an access violation, so it can share that case and pass the address with `haveAddress` true. `EXCEPTION_INT_OVERFLOW` and `EXCEPTION_DATATYPE_MISALIGNMENT` get a line each; I pass no address for the misalignment, because its record does not promise one.

I considered passing the raw code to the handler and letting the reporting side translate it. That would change `CrashHandler`, which `crash_report.cpp` relies on when it calls `platform::onCrash(report, kCrashStatus)`, and it would move platform constants out of the place meant to hold them. Building a string with the code in it is no better, because the process may have crashed with a corrupted heap and must not allocate. So the texts stay string literals, chosen by two small functions, `accessText` and `signalText`, which do nothing but compare and return.

Some behaviour has to hold. The SIGABRT text and the fallback "signal" move into `signalText` word for word. The `fault` test is untouched, so SIGSEGV and SIGBUS still come with `si_addr` and the other signals do not. On builds without `REG_ERR`, a SIGSEGV stays plain "SIGSEGV", since this error code is not available there. The comment about anything other than 1 being a read becomes false, so it goes, and the rule is stated beside `accessText` instead.

The new texts are no longer than the existing SIGABRT one, so a fixed line buffer in the reporting code probably has room for them. It still has to be checked that nothing compares the whole text with "SIGFPE", "SIGBUS" or "exception".

A test should run a child for each cause that can be provoked portably: a read and a write through a bad pointer, which must give today's texts, a call through a pointer into a non-executable page, and an integer division by zero. Touching a mapped page beyond the end of its file covers the SIGBUS text. A `raise(SIGFPE)` should still give "SIGFPE" alone, which pins down that the cause comes from `si_code` and not from the signal number.

@@ -4,6 +4,7 @@
  * pages; mapping a shared file; unbuffered writes; and a crash hook. runSelf polls the child every
  * 2 ms, checks the deadline and stopRequested between polls, and kills the child when either
  * fires. onCrash stores the handler and exit status that the signal or exception handler uses.
+ * The text passed to the handler names the kind of access or the cause where the system gives it.
  */
 #include "validator/platform.h"
 
@@ -59,6 +60,36 @@
     }
     result.append(backslashes * 2, '\\');
     return result + "\"";
+}
+
+// The text for an access violation or in-page error. ExceptionInformation[0] is 1 for a write and
+// 8 for an instruction fetch; anything else is taken as a read.
+const char* accessText(const EXCEPTION_RECORD* record) {
+    const bool paging = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    switch (record->ExceptionInformation[0]) {
+        case 1: return paging ? "in-page error, writing" : "access violation, writing";
+        case 8: return paging ? "in-page error, executing" : "access violation, executing";
+        default: return paging ? "in-page error, reading" : "access violation, reading";
+    }
+}
+#else
+// The text for a signal, with the cause where si_code gives one. Only literals, as it is called in
+// the signal handler.
+const char* signalText(int number, int code) {
+    switch (number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS:
+            // BUS_ADRERR is also what an access past the end of a mapped file gives.
+            return code == BUS_ADRALN   ? "SIGBUS: a misaligned address"
+                   : code == BUS_ADRERR ? "SIGBUS: no storage behind the address"
+                                        : "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE:
+            // x86 raises the same trap for a zero divisor and for a quotient that does not fit.
+            return code == FPE_INTDIV ? "SIGFPE: an integer division by zero or overflow" : "SIGFPE";
+        case SIGABRT: return "SIGABRT: an abort, such as glibc's on a corrupted heap";
+        default: return "signal";
+    }
 }
 #endif
 
@@ -333,11 +364,12 @@
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     switch (record->ExceptionCode) {
         case EXCEPTION_ACCESS_VIOLATION:
-            // ExceptionInformation[0] of 1 is taken as a write and anything else as a read;
-            // element 1 is the faulting address.
-            crashHandler(record->ExceptionInformation[0] == 1 ? "access violation, writing" : "access violation, reading",
-                         reinterpret_cast<const void*>(record->ExceptionInformation[1]), true);
+        case EXCEPTION_IN_PAGE_ERROR:
+            // For both, element 1 of ExceptionInformation is the faulting address.
+            crashHandler(accessText(record), reinterpret_cast<const void*>(record->ExceptionInformation[1]), true);
             break;
+        case EXCEPTION_DATATYPE_MISALIGNMENT: crashHandler("misaligned address", nullptr, false); break;
+        case EXCEPTION_INT_OVERFLOW: crashHandler("integer overflow", nullptr, false); break;
         case EXCEPTION_STACK_OVERFLOW: crashHandler("stack overflow", nullptr, false); break;
         case EXCEPTION_ILLEGAL_INSTRUCTION: crashHandler("illegal instruction", nullptr, false); break;
         case EXCEPTION_INT_DIVIDE_BY_ZERO: crashHandler("division by zero", nullptr, false); break;
@@ -348,17 +380,16 @@
 }
 #else
 void onSignal(int number, siginfo_t* info, void* context) {
-    const char* what = number == SIGSEGV   ? "SIGSEGV"
-                       : number == SIGBUS  ? "SIGBUS"
-                       : number == SIGILL  ? "SIGILL"
-                       : number == SIGFPE  ? "SIGFPE"
-                       : number == SIGABRT ? "SIGABRT: an abort, such as glibc's on a corrupted heap"
-                                           : "signal";
+    const char* what = signalText(number, info->si_code);
 #if defined(__x86_64__) && defined(REG_ERR)
     if (number == SIGSEGV && context != nullptr) {
         const auto* uc = static_cast<const ucontext_t*>(context);
-        // Bit 1 of the x86-64 page-fault error code is set for a write access.
-        what = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? "SIGSEGV, writing" : "SIGSEGV, reading";
+        // In the x86-64 page-fault error code, bit 1 is set for a write access and bit 4 for an
+        // instruction fetch.
+        const auto error = uc->uc_mcontext.gregs[REG_ERR];
+        what = (error & 16) != 0  ? "SIGSEGV, executing"
+               : (error & 2) != 0 ? "SIGSEGV, writing"
+                                  : "SIGSEGV, reading";
     }
 #else
     (void)context;
